When a walk over every piece of a set meets a missing piece, it jumps to the next piece that lies in the folder under its own name. A later piece that a browser saved as "docs (1).c003" or "docs.c003.download" inside that stretch is never tried. It is reported missing, although the walk accepts such a file when the piece before it is there. Such pieces should be tried, so that one lost piece does not hide good ones. Files that prove not to be the piece must leave the reported runs of missing pieces as they are today.

The problem sits in how WalkPieces continues after OpenPiece returns ExitMissingPiece. With everyPiece and a digest block, it asks LastMissing where the missing run ends, records that run in MissingPieces, sets n to the run's last piece and continues. Whatever lies between the first missing piece and that last one is never passed to OpenPiece. So the walk is only as good as the list of pieces that LastMissing works from.

That list comes from PiecesInFolder, which accepts a name only when it is the base, then ".c", then nothing but the expected digits. OpenPiece is more generous: when the piece's own name finds nothing, it calls TakeBrowserRenamedPiece, which asks FindBrowserRenamedPiece for a file under a browser's name with the right size and digest. The two disagree about what counts as present, and the stricter one decides what gets skipped.

Take a block with PieceCount 6, so pieces 1 to 5. The folder holds docs.c001, "docs (1).c003", docs.c004 and docs.c005, and piece 2 is gone. For "docs (1).c003", PiecesInFolder compares its first six bytes, "docs (", with "docs.c" and drops it. The list is 1, 4, 5, so LastMissing for piece 2 gives 3. The walk records the run 2 to 3, resumes at piece 4, and MissingCount is 2, although piece 3 may be lying there intact.

The other browser form fails for a different reason. "docs.c003.download" does begin with "docs.c", but the remaining text is "003.download", which is 12 characters and not all digits, so it is dropped as well. If piece 2 were present, the walk would reach piece 3 in the ordinary way and OpenPiece would try either file. The verdict on one piece therefore depends on whether its neighbour is lost, which is hard to explain to a user.

The simplest cure would be to call OpenPiece for every number after a missing piece. I reject it because the piece count comes from the block, and a block can claim up to 2^31 - 1 pieces. The runs in WalkEnd exist so that the work and the memory follow the files that are there rather than that claim. The walk has to keep jumping, only with a better list of places to land.

Another way is to call FindBrowserRenamedPiece while building the list, but that would check candidates twice and would put the decision in a second place. I prefer a list that is deliberately generous: any name that begins with the set's base and holds a piece suffix further on makes its number worth a stop. OpenPiece then decides, exactly as it does for a piece reached normally. A name that belongs to something else costs one lookup and no wrong verdict.

PieceSuffixAt reads the number at a given dot. It keeps the present limits: at most ten digits, a value from 1 to INT32_MAX, and digits equal to what PieceSuffix writes, so ".c0003" still counts for nothing. It accepts "c" in either case, because the present comparison through NameFoldKey ignores the case of that letter too. A name can hold more than one such suffix, so every dot from the end of the base onwards is looked at.

The list and its listed flag travel together through LastMissing as two out-parameters, and I now need a third fact for each number. I put them in a small class, FolderPieces, that holds a std::map from the number to whether a file has the piece's own name. The map keeps the numbers in order, so upper_bound still finds the next stop. The folder is still listed only at the first question, so a walk that finds all its pieces lists nothing here. The class goes in an unnamed namespace, so its name cannot clash with another file's.

Generous stops have one side effect that I must deal with. Suppose "docs (1).c003" is a broken download and is not taken. The walk now records 2 to 2, stops at 3, finds it missing, and would record 3 to 3 as a second run. The report would then differ from today's single run 2 to 3, though nothing about the set is different. NoteMissing therefore extends the previous run when the new missing piece directly follows it.

There is one case where I do not extend. A piece's own name can be in the folder and still lead nowhere, as with a symbolic link to nothing. PiecesInFolder lists that name today, so such a piece already begins a run of its own. That is why the map remembers whether the name is the piece's own: NoteMissing joins runs only for numbers known through other names, and the runs around dangling links stay as they are.

With the first example, the map holds 1, 3, 4 and 5, with 3 marked as not an own name. LastBeforeNext for piece 2 gives 2, the run is 2 to 2, and piece 3 goes to OpenPiece. If its size and digest fit, it is visited like any other piece, its data count in end.Data, and MissingCount is 1. If they do not fit, the run grows to 2 to 3 and MissingCount is 2, as now. The walk still ends with ExitMissingPiece either way, because piece 2 is absent.

Callers will notice two things. verify prints MissingCount, so its number can drop when a renamed piece is recovered. TakeBrowserRenamedPiece can also now tell on CliErr about later pieces: which file is taken, or which files may be the piece without one of them alone fitting. That is useful when several downloads went wrong at once. A walk without everyPiece still returns at the first missing piece, so join probably sees no difference.

A few edges deserve a check. An empty BaseName makes every name a candidate, so a file of another set can cause a stop, but a failed stop joins the run and leaves no trace in MissingPieces. A base such as "docs" also matches "docs2.c003", with the same harmless result. Numbers at or past PieceCount cannot carry the walk beyond the block, since LastBeforeNext still takes the smaller of the next number minus one and the block's last piece.

Tests should pin the first example with a good "docs (1).c003" and again with "docs.c003.download", expecting one run of piece 2 alone and a visit to piece 3. The same folder with a damaged copy should give the single run 2 to 3, with the path of docs.c002 in Missing. A dangling docs.c003 after a missing piece 2 should still give two runs. A block that claims a huge count with few files should still finish at once with one long run at its end.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/cp1251_case.h"
@@ -145,6 +146,25 @@
   return BaseName + suffix;
 }
 
+// The number of the piece suffix (".c003", any case of the letter) that begins at the dot
+// name[dot], with the position after its digits in *after; 0 when none begins there. Only the
+// digits PieceSuffix writes count: ".c0003" is no piece's suffix.
+static int32_t PieceSuffixAt(const std::string& name, size_t dot, size_t* after) {
+  if (dot + 1 >= name.size() || (name[dot + 1] != 'c' && name[dot + 1] != 'C')) return 0;
+  size_t first = dot + 2;
+  size_t last = name.find_first_not_of("0123456789", first);
+  if (last == std::string::npos) last = name.size();
+  size_t count = last - first;
+  if (count == 0 || count > 10) return 0;
+  long long n = std::stoll(name.substr(first, count));
+  if (n < 1 || n > INT32_MAX) return 0;
+  char suffix[PieceSuffixSize];
+  PieceSuffix(static_cast<int32_t>(n), suffix);
+  if (name.compare(first, count, suffix + 2) != 0) return 0;  // + 2: past the ".c"
+  *after = last;
+  return static_cast<int32_t>(n);
+}
+
 std::string SetContainerPath(const std::string& path) {
   std::string name = LastComponent(path), base;
   if (PieceNumberOfName(name, &base) <= 0) {
@@ -261,7 +281,9 @@
 }
 
 // Piece n under a browser's name, when it is missing under its own: the one file that has its
-// size and digest is taken, and said; other such files are named.
+// size and digest is taken, and said; other such files are named. A walk that goes on past a
+// missing piece asks this for the later pieces too, where a name in the folder may be theirs
+// (FolderPieces).
 static std::string TakeBrowserRenamedPiece(const PieceSet& set, int32_t n) {
   std::vector<std::string> others;
   std::string found = FindBrowserRenamedPiece(set, n, &others);
@@ -288,6 +310,8 @@
 static int OpenPiece(const PieceSet& set, PieceFile* piece, WalkEnd* end) {
   std::string name = set.PieceName(piece->Index);
   piece->Path = FindFileIgnoringCase(set.Folder, name);
+  // FolderPieces stops the walk at every name that may be a piece's; which file is one is
+  // decided here alone.
   if (piece->Path.empty()) piece->Path = TakeBrowserRenamedPiece(set, piece->Index);
   if (!piece->Path.empty()) piece->File = OsOpenRead(piece->Path, &piece->Info);
   if (piece->Path.empty() || (piece->File == NoFile && OsErrorIsMissing(OsLastError()))) {
@@ -318,39 +342,67 @@
   return visit(*piece, &end->Failure);
 }
 
-// The numbers of the pieces whose names are in the set's folder (ignoring case), in order.
-static std::vector<int32_t> PiecesInFolder(const PieceSet& set) {
-  std::vector<std::string> names;
-  OsListFolder(set.Folder, &names);  // none found: every piece is missing
-  std::string prefix = set.PieceName(1);
-  prefix.resize(prefix.size() - 3);  // BaseName + ".c"
-  std::string prefixKey = NameFoldKey(prefix);
-  std::vector<int32_t> present;
-  for (const std::string& name : names) {
-    if (name.size() <= prefix.size() || NameFoldKey(name.substr(0, prefix.size())) != prefixKey)
-      continue;
-    std::string digits = name.substr(prefix.size());
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    long long n = std::stoll(digits);
-    if (n < 1 || n > INT32_MAX) continue;
-    std::string expected = set.PieceName(static_cast<int32_t>(n));
-    if (expected.compare(prefix.size(), std::string::npos, digits) == 0)
-      present.push_back(static_cast<int32_t>(n));
-  }
-  std::sort(present.begin(), present.end());
-  return present;
-}
-
-// The last piece of the run of missing pieces that begins with piece n: the one before the next
-// piece in the folder, or the block's last.
-static int32_t LastMissing(const PieceSet& set, int32_t n, std::vector<int32_t>* present,
-                           bool* listed) {
-  if (!*listed) *present = PiecesInFolder(set);
-  *listed = true;
-  auto next = std::upper_bound(present->begin(), present->end(), n);
-  int64_t last = static_cast<int64_t>(set.Head.Digests.Image.PieceCount) - 1;
-  return static_cast<int32_t>(next == present->end() ? last : std::min<int64_t>(*next - 1, last));
-}
+namespace {
+
+// The pieces that the names in a set's folder may stand for: where a walk goes on after a missing
+// piece. A number counts by the piece's own name (ignoring case), and by any name that begins with
+// the set's base and holds the piece's suffix further on, as browsers make them ("docs (1).c003",
+// "docs.c003.download"). Such a name may well be another file's: it only makes the walk stop at
+// the piece, and OpenPiece finds out. So the stops follow the files there are, not the count a
+// block claims. The folder is listed once, at the first question.
+class FolderPieces {
+ public:
+  explicit FolderPieces(const PieceSet& set) : set_(set) {}
+
+  // The last piece to pass over with the missing piece n: the one before the next piece a name
+  // may stand for, or the block's last.
+  int32_t LastBeforeNext(int32_t n) {
+    List();
+    int64_t last = static_cast<int64_t>(set_.Head.Digests.Image.PieceCount) - 1;
+    auto next = numbers_.upper_bound(n);
+    if (next != numbers_.end()) last = std::min<int64_t>(int64_t{next->first} - 1, last);
+    return static_cast<int32_t>(last);
+  }
+
+  // Whether a name in the folder is piece n's own (ignoring case), wherever it leads.
+  bool HasOwnName(int32_t n) {
+    List();
+    auto found = numbers_.find(n);
+    return found != numbers_.end() && found->second;
+  }
+
+ private:
+  void List() {
+    if (listed_) return;
+    listed_ = true;
+    std::vector<std::string> names;
+    OsListFolder(set_.Folder, &names);  // none found: every piece is missing
+    const size_t baseSize = set_.BaseName.size();
+    const std::string baseKey = NameFoldKey(set_.BaseName);
+    for (const std::string& name : names) {
+      if (name.size() > baseSize && NameFoldKey(name.substr(0, baseSize)) == baseKey) Add(name);
+    }
+  }
+
+  // Notes every piece whose suffix name holds after the base.
+  void Add(const std::string& name) {
+    const size_t baseSize = set_.BaseName.size();
+    for (size_t dot = name.find('.', baseSize); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+      size_t after = 0;
+      int32_t n = PieceSuffixAt(name, dot, &after);
+      if (n == 0) continue;
+      bool& own = numbers_[n];
+      own = own || (dot == baseSize && after == name.size());
+    }
+  }
+
+  const PieceSet& set_;
+  bool listed_ = false;
+  std::map<int32_t, bool> numbers_;  // piece number: whether a name is the piece's own
+};
+
+}  // namespace
 
 int64_t WalkEnd::MissingCount() const {
   int64_t count = 0;
@@ -359,6 +411,20 @@
   return count;
 }
 
+// Notes in *end that piece n is missing (end->Missing: the path looked for), with the pieces after
+// it that no name in the folder may stand for. Returns the last of them. A piece the walk stopped
+// at only for a name like its own, which proved to be no such piece, continues the run before it:
+// files that are not taken do not split a run.
+static int32_t NoteMissing(int32_t n, FolderPieces* folder, WalkEnd* end) {
+  int32_t last = folder->LastBeforeNext(n);
+  std::vector<WalkEnd::MissingPiece>& runs = end->MissingPieces;
+  if (!runs.empty() && runs.back().Last == n - 1 && !folder->HasOwnName(n))
+    runs.back().Last = last;
+  else
+    runs.push_back({n, last, end->Missing});
+  return last;
+}
+
 // Whether the walk goes on to piece n (see WalkPieces).
 static bool WalkGoesOn(const PieceSet& set, int64_t n, const WalkEnd& end, bool everyPiece) {
   bool inBlock =
@@ -368,8 +434,7 @@
 
 WalkEnd WalkPieces(const PieceSet& set, const PieceVisitor& visit, bool everyPiece) {
   WalkEnd end;
-  std::vector<int32_t> present;  // the pieces in the folder, once a piece is found missing
-  bool listed = false;
+  FolderPieces folder(set);  // asked once a piece is found missing
   for (int64_t n = 0; WalkGoesOn(set, n, end, everyPiece); n++) {
     if (CliInterrupted) {
       end.Code = ExitInterrupted;
@@ -390,9 +455,7 @@
       piece.DataOffset = PayloadOffset;
     } else if ((end.Code = OpenPiece(set, &piece, &end)) != ExitComplete) {
       if (end.Code != ExitMissingPiece || !everyPiece || !set.Head.HasDigests) return end;
-      int32_t last = LastMissing(set, piece.Index, &present, &listed);
-      end.MissingPieces.push_back({piece.Index, last, end.Missing});
-      n = last;
+      n = NoteMissing(piece.Index, &folder, &end);
       continue;
     }
     end.Code = VisitPiece(&piece, visit, &end);
